A scripted `silence` step in the test responder always holds its event for 30 seconds, so a test cannot script a merely slow answer, or see service resume soon after a timeout. Let the step optionally name its duration in milliseconds, rejecting unusable values; plain `silence` should stay as it is.

Today the `silence` branch of `Respond` sets `pause` to `{30, 0}` and sleeps it out, ignoring anything that follows the word in the script line. `err` is still `noErr` afterwards, so the handler then returns with nothing put into the reply. That suits a test that only wants a sender to time out. The responder probably handles one event at a time, though, so a later request has to wait for the rest of the 30 seconds. An answer that is slow but still within the sender's timeout cannot be scripted at all, because `kOVTimeoutTicks` is 300 ticks, which is 5 seconds.

I want the duration to be an optional number on the same step, not a new step kind, because the behaviour is the same and only the length differs. A small function, `ReadSilence`, reads it from the rest of the line. Milliseconds are the right unit, since a test wants delays well under a second. The default has to stay at 30000 when no number follows. A failed stream extraction does not by itself tell a missing number from an unreadable one, so I check for the end of the line first and do not rely on the initial value surviving.

The loop retries for as long as `nanosleep` returns nonzero, which is right for an interrupted sleep but would spin forever on an invalid `timespec`. A negative or unreadable number must therefore never reach it. Such a step yields `kStatusParamError`, which the server puts into the reply as the error number, so a mistake in a script shows up at once. Splitting the value into seconds and a remainder keeps `tv_nsec` below one second.

With `silence 1500` the present code holds the event for 30 seconds; the new code sets `pause` to 1 second and 500000000 nanoseconds, then gives an empty reply. With `silence -1` the present code also waits 30 seconds, while the new code fails immediately with -26000. A test should pin down that a short hold inside the timeout succeeds, that a hold slightly past the timeout fails and the next request is served soon after, and that plain `silence` still outlasts the sender.

@@ -144,6 +144,22 @@
     return err;
 }
 
+// How long a silence step holds its event: the milliseconds that follow the word,
+// or 30 s, far past any sender's timeout, when nothing follows it.
+OSStatus ReadSilence(std::istringstream *words, struct timespec *pause) {
+    OSStatus err = noErr;
+    long milliseconds = 30000;
+    *words >> std::ws;
+    if (!words->eof() && (!(*words >> milliseconds) || milliseconds < 0)) {
+        err = kStatusParamError;
+    }
+    if (err == noErr) {
+        pause->tv_sec = milliseconds / 1000;
+        pause->tv_nsec = (milliseconds % 1000) * 1000000;
+    }
+    return err;
+}
+
 OSStatus Respond(const OstrelEvent *event, OstrelEvent *reply, void *refcon) {
     ResponderState *state = static_cast<ResponderState *>(refcon);
     OSStatus err = noErr;
@@ -185,9 +201,10 @@
     } else if (kind == "unreadable") {
         err = OVPutParamPtr(reply, keyOVErrorNumber, typeOVUTF8Text, "not a number", 12);
     } else if (kind == "silence") {
-        // Never answers in time: holds the event far past any sender's timeout.
-        struct timespec pause = {30, 0};
-        while (nanosleep(&pause, &pause) != 0) {
+        // Holds the event for the step's time, then leaves the reply empty.
+        struct timespec pause = {};
+        err = ReadSilence(&words, &pause);
+        while (err == noErr && nanosleep(&pause, &pause) != 0) {
         }
     }
     return err;
